SharedOpenSSL gets slow when many threads ask for a library that is already loaded. Every call takes one process-wide mutex and builds a joined key string, even when the answer is already stored. The mutex is also held during a load, so a caller whose library is ready waits while another name triple loads. Requests for a stored triple, failed ones included, should neither wait nor build a key. Each triple must still be loaded at most once, with the saved message returned after a failure. Triples whose names contain a newline, which can be confused today, should be told apart.

SharedOpenSSL does two jobs under one lock. The first is rare: the first request for a combination of SSL name, crypto name and configuration file runs Load and stores the result. The second is the common one: each later request only needs the stored result. Today both take the same static mutex before anything else happens, so the common job pays for the rare one.

That cost has three parts. Callers serialize on the mutex even though they only read. Each call also joins the three names into a new std::string, used only as the key of the map. Worst of all, Load runs while the mutex is held, and it probably opens shared libraries and may read a configuration file. A thread asking for a triple that was loaded long ago therefore waits for the whole load of an unrelated one. The TLS code gets its library through this function with names taken from the configuration, so the call probably sits on the path that sets up each TLS session, though how often it runs there still has to be checked.

What makes a cheaper lookup possible is how the stored data behaves. A slot is written once, when its load ends, and after that it is neither replaced nor erased. Readers don't need protection from changes to a slot, only a guarantee that they see it complete. A singly linked list whose newest element is held in a std::atomic pointer gives exactly that. The loader fills in the names, the library, ok and next, and then stores the pointer with release ordering. A reader loads it with acquire ordering and can follow the list without a lock.

I considered keeping the map and replacing the mutex with std::shared_mutex. Readers would then no longer exclude each other, but each would still modify the lock's shared state, and Load would have to move outside the exclusive section to stop blocking them. The map would also still need a key or a transparent comparison. The list is shorter and removes the lock from the read path altogether. Its lookup is linear, but the number of elements equals the number of distinct triples requested, which is probably one or two in a real process.

The mutex stays, but only for misses. After taking it, the function has to search the list again, because another thread may have finished loading the same triple in the meantime. Without that second search, two concurrent first callers could both run Load, and the rule of at most one load per triple would break. The head can be read with relaxed ordering there, since stores to it happen only under the same mutex. First loads of different triples still run one after another. I keep that deliberately, because I don't want to depend on whether two configuration files can safely be loaded at the same time.

Take the call with "libssl.so", "libcrypto.so" and an empty configuration file. At present it takes the mutex, builds the 23-character key "libssl.so\nlibcrypto.so\n", which in common standard libraries is too long for the string's internal buffer and so needs a heap allocation, and searches the map. If another thread is loading a different triple at that moment, the call waits until that load ends. With the list, the same call reads one pointer, compares at most three strings per slot it passes, and returns the address of the stored library, whatever the other thread is doing.

Comparing the names separately also corrects a small flaw in the joined key. The triples ("a\nb", "c", "") and ("a", "b\nc", "") both produce "a\nb\nc\n", so the second request receives the result stored for the first. Compared name by name they differ, and each gets its own slot. Library names with a newline are unlikely, but a caller using them would notice the difference. An empty name and a spelled-out default remain separate triples, as they are with the key.

Failures need the same care as successes. A failed load is still stored with ok set to false, and later calls copy its error_text() into *error and return null. That copy now happens outside the mutex, which is safe because nothing in this function touches the slot's library once the slot has been published. If Load throws, the std::unique_ptr that owns the unpublished slot frees it and the list is unchanged, so the next caller tries again, just as happens now.

The returned pointer must remain valid for the rest of the process. A slot is never freed or moved after it enters the list, and the atomic pointer has no destructor work to do at exit, so the existing comment about never being destroyed still holds. The comment that explains validity through std::map nodes does not, and neither does the description of a map under a mutex at the top, so both need new wording.

A test should call SharedOpenSSL twice with the same names and expect the same pointer, and twice with a name that cannot be opened and expect null with the same message both times. A further case should start several threads on one unused triple and check that they all receive the same pointer, which pins down the second search under the mutex. Running that case under a thread sanitizer would also check the acquire and release pairing. I would not assert on timing, since such a test would be fragile.

@@ -3,12 +3,13 @@
  * symbols they export, and binds each entry point the client uses into OpenSSL's function
  * pointers. Load runs OpenLibraries, then the generation probe, then a presence check over
  * kCommonNames, then the binding table, then library initialization and the optional configuration
- * file. SharedOpenSSL keeps one OpenSSL per name triple in a process-wide map under a mutex, so
- * each combination is loaded at most once, a failed load included.
+ * file. SharedOpenSSL keeps one OpenSSL per name triple in a process-wide list that is read without
+ * a lock; a mutex serializes the loads, so each combination is loaded at most once, a failed load
+ * included.
  */
 #include "network/openssl.h"
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -240,37 +241,56 @@
 
 OpenSSL* SharedOpenSSL(const std::string& ssl_name, const std::string& crypto_name,
                        const std::string& config_file, std::string* error) {
-  // ok is stored beside the library so a failed load is answered from the map with its saved
-  // message instead of being attempted again.
+  // ok is stored beside the library so a failed load is answered from the list with its saved
+  // message instead of being attempted again. A slot does not change once it is in the list.
   struct Slot {
-    std::unique_ptr<OpenSSL> library;
+    std::string ssl_name;
+    std::string crypto_name;
+    std::string config_file;
+    OpenSSL library;
     bool ok = false;
+    Slot* next = nullptr;
   };
   static std::mutex mutex;
   // Never destroyed: entry points stay callable until the process ends.
-  static auto* loaded = new std::map<std::string, Slot>();
-  std::lock_guard<std::mutex> lock(mutex);
-  // Joining with newlines keeps triples apart that plain concatenation would merge, such as ("ab",
-  // "c", "") and ("a", "bc", "").
-  std::string key = ssl_name + '\n' + crypto_name + '\n' + config_file;
-  auto it = loaded->find(key);
-  // Load runs with the mutex held, so concurrent first callers for any triple wait and then
-  // receive the same stored result.
-  if (it == loaded->end()) {
-    Slot slot;
-    slot.library = std::make_unique<OpenSSL>();
-    slot.ok = slot.library->Load(ssl_name, crypto_name, config_file);
-    it = loaded->emplace(key, std::move(slot)).first;
+  static std::atomic<Slot*> newest{nullptr};
+  // The slot of this triple in the list that starts at s, or null.
+  const auto lookup = [&](Slot* s) {
+    while (s != nullptr && (s->ssl_name != ssl_name || s->crypto_name != crypto_name ||
+                            s->config_file != config_file)) {
+      s = s->next;
+    }
+    return s;
+  };
+  // Pairs with the release store below: a slot reached from here is complete, so a stored triple
+  // is answered without the mutex, even while another one loads.
+  Slot* slot = lookup(newest.load(std::memory_order_acquire));
+  if (slot == nullptr) {
+    // Load runs with the mutex held, so concurrent first callers wait here; the second lookup
+    // finds the triple when one of them has loaded it meanwhile.
+    std::lock_guard<std::mutex> lock(mutex);
+    Slot* head = newest.load(std::memory_order_relaxed);
+    slot = lookup(head);
+    if (slot == nullptr) {
+      auto fresh = std::make_unique<Slot>();
+      fresh->ssl_name = ssl_name;
+      fresh->crypto_name = crypto_name;
+      fresh->config_file = config_file;
+      fresh->ok = fresh->library.Load(ssl_name, crypto_name, config_file);
+      fresh->next = head;
+      slot = fresh.release();
+      newest.store(slot, std::memory_order_release);
+    }
   }
   // The failed OpenSSL is kept so its error_text() can be copied on every later call; error must
   // be non-null on this path.
-  if (!it->second.ok) {
-    *error = it->second.library->error_text();
+  if (!slot->ok) {
+    *error = slot->library.error_text();
     return nullptr;
   }
-  // The pointer stays valid for the process: std::map nodes do not move, and the map itself is
-  // never destroyed.
-  return it->second.library.get();
+  // The pointer stays valid for the process: a slot is neither moved nor freed once it is in the
+  // list.
+  return &slot->library;
 }
 
 }  // namespace orin
